The bsp command of cubrix-cli takes one block per argument, so adding trees to a family of similarly named blocks means typing each name. Let a BLOCK argument use * and ? as wildcards on file and block names, ignoring case, and say so in the help. A wildcard that matches no block is refused like an unknown name. A block picked by several arguments is passed on once.

Today run resolves each name with blockRow, which gives one row or a negative number, and appends that row to rows. An argument therefore stands for at most one block, and a * in it is an ordinary character. With the blocks wall1.block, wall2.block and floor.block in rows 0, 1 and 2, and no block name containing a *, the argument wall*.block gives a negative row. The run then ends with 2 and the error "wall*.block" is in no block list. The only shorthand is to name no block, and that takes them all.

I keep blockRow as the first attempt and try the wildcard only when it finds nothing. A name that resolves today still picks the same single block, even if a block name really contains a * or ?. The new helper wildcardRows returns nothing for a name without either character, so a plain misspelling still gets the same error text and the same result 2. For the matching I use QRegularExpression::fromWildcard with Qt::CaseInsensitive. It anchors the pattern to the whole name, so wall* does not pick up a block called drywall. Writing a matcher by hand would add code for something Qt already does. A separate option for patterns would be one more thing to type, while the wildcard characters already show what the user means.

blockRow prefers file names over block names because it must settle on one row. A wildcard has no such conflict, so wildcardRows takes a row when either its file or its name matches. With the example blocks, wall*.block now gives rows 0 and 1, and both go to addBspTrees. In Qt's default conversion * does not cross a slash, which matters only for block names that contain one.

The case to be careful with is a wildcard without a match. addBspTrees treats an empty row list as every block, so silently ignoring such an argument could build trees across the whole blockset. That is why an empty result for any argument stops the run with 2 before addBspTrees is called. Overlap also becomes more likely, because wall*.block WALL1.block names row 0 twice. I append a row only if rows does not hold it yet, which gives 0 and 1. This applies to plain names too: wall1.block WALL1.block puts row 0 into the list twice now, and once afterwards. addBspTrees probably copes with repeated rows already, but I do not want to depend on that.

The help has to mention the wildcards, and also that they need quoting, because a Unix shell may expand them against the current folder first. A test should pin down a wildcard on file names, one on block names in another case, an overlap between a wildcard and a plain name, and a wildcard without a match that returns 2 and leaves the blocks untouched. Sprites deserve a check as well: a wildcard that covers one asks for it explicitly, so it should be reported as skipped, whereas a run without names passes over sprites silently.

@@ -9,9 +9,25 @@
 #include "app/BlocksetDocument.h"
 #include "items/AddBspTrees.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The block rows a name with * or ? means as a wildcard: those whose file name or block name
+// matches it as a whole, ignoring case. Empty for a name without either character.
+QList<int> wildcardRows(const QList<BlockRow> &blocks, const QString &name)
+{
+    QList<int> rows;
+    if (!name.contains(u'*') && !name.contains(u'?'))
+        return rows;
+    const QRegularExpression pattern = QRegularExpression::fromWildcard(name, Qt::CaseInsensitive);
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        if (pattern.match(blocks[i].file).hasMatch() || pattern.match(blocks[i].name).hasMatch())
+            rows.append(int(i));
+    return rows;
+}
 
 // The block row a name means: a file name first, then a block name, either
 // ignoring case.
@@ -100,8 +116,9 @@
 QString CliBsp::helpLines()
 {
     return u"  bsp FILE.bset [BLOCK...] [--rebuild]\n"
-           "                     Add BSP Trees on the named blocks (file or block names),\n"
-           "                     or on every structural block: prints per block the\n"
+           "                     Add BSP Trees on the named blocks (file or block names;\n"
+           "                     * and ? are wildcards, to be quoted in a shell), or on\n"
+           "                     every structural block: prints per block the\n"
            "                     polygons before and after, the splits and the depth. A\n"
            "                     block whose tree is already valid keeps it unless\n"
            "                     --rebuild is given.\n"_s;
@@ -113,12 +130,17 @@
     QList<int> rows;
     for (const QString &name : names) {
         const int row = blockRow(document.blocks(), name);
-        if (row < 0) {
+        const QList<int> named = row < 0 ? wildcardRows(document.blocks(), name) : QList<int>{row};
+        if (named.isEmpty()) {
             error = u"\""_s + name + u"\" is in no block list"_s;
-            // The first unmatched name stops the run with 2 before any tree is built.
+            // The first unmatched name stops the run with 2 before any tree is built. Going on
+            // without it could leave rows empty, which addBspTrees takes as every block.
             return 2;
         }
-        rows.append(row);
+        // A block that several names mean is taken once.
+        for (const int namedRow : named)
+            if (!rows.contains(namedRow))
+                rows.append(namedRow);
     }
     const BspTreesReport done =
         addBspTrees(document, rows, options.contains(u"--rebuild"_s) ? BspRebuild::Always : BspRebuild::Never);
